The slot reload_for_cancel is meant to cover cancelling the maintenance list, but it checks the reader used at start-up, so a broken cancel would go unnoticed. Test what a cancel does with a missing, an empty and a filled user file, and name the existing slot for what it checks.

reload_for_cancel ends by calling read_user_file on a filled file and checking that 残るホテル arrives with user_ken 3. That is a sound check, but of the wrong function for the slot's name. The cancel of the maintenance list goes through reread_user_file, whose contract in user_file.h differs: a missing or empty file leaves the records in memory as they are, whereas read_user_file gives no records for such a file. If reread_user_file started emptying the tables, this slot would still pass.

I keep the present checks, because the start-up reader needs them too, and rename their slot to read_at_start_up. The name reload_for_cancel then goes to a new slot that calls reread_user_file. Simply swapping the function inside the existing slot would lose the start-up coverage, and mixing both readers in one slot would blur which contract a failure belongs to. I avoid read_user_file as a slot name, because a member of that name would hide the free function inside the class.

The new slot starts with one hotel, 今のホテル in 東京. With the file missing, and again with it empty, the displayed names must still be just 今のホテル; read_user_file would leave that list empty in both cases. A file holding 残るホテル in 千葉 must then replace the hotel, so the list shows only 残るホテル and user_ken(1) is 3. Since the tables are not empty before that last step, it also shows that the old record is replaced and not kept beside the new one.

I assert the return value only for the filled file. The header says that a missing or empty file leaves the records alone, but it does not spell out the result in those cases, so I pin down the records instead. names_in_list covers the count and the name in one comparison, and list row 1 keeps pointing at record 1 throughout. No program code has to change.

@@ -352,7 +352,8 @@
         QVERIFY(user_tables_full_message().contains(u8("500件")));
     }
 
-    void reload_for_cancel() {
+    // The start-up's reader: the tables hold what the file holds, nothing when it is missing or empty.
+    void read_at_start_up() {
         Tables tb;
         test::ProgramDir dir;
         const QString csv = dir.file(QStringLiteral("hotelusr.csv"));
@@ -378,6 +379,25 @@
         QCOMPARE(tb.u->user_name(1), u8("残るホテル"));
         QCOMPARE(tb.u->user_ken(1), Long(3));
     }
+
+    // The cancel's reader: a missing or empty file leaves the hotels in memory, any other replaces them.
+    void reload_for_cancel() {
+        Tables tb;
+        test::ProgramDir dir;
+        const QString csv = dir.file(QStringLiteral("hotelusr.csv"));
+        const QString tmp = dir.file(QStringLiteral("tmp.csv"));
+        tb.add("東京", "東京／羽田", "今のホテル");
+        reread_user_file(csv, *tb.u, tb.t, tmp);
+        QCOMPARE(tb.names_in_list(), (QStringList{u8("今のホテル")}));
+        dir.write(QStringLiteral("hotelusr.csv"), QByteArray());
+        reread_user_file(csv, *tb.u, tb.t, tmp);
+        QCOMPARE(tb.names_in_list(), (QStringList{u8("今のホテル")}));
+        dir.write(QStringLiteral("hotelusr.csv"),
+                  encode_cp932(u8("\"千葉\",\"東京／成田\",\"成田\",\"残るホテル\"\r\n")));
+        QVERIFY(reread_user_file(csv, *tb.u, tb.t, tmp));
+        QCOMPARE(tb.names_in_list(), (QStringList{u8("残るホテル")}));
+        QCOMPARE(tb.u->user_ken(1), Long(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserMaintenance)
